While a reply is awaited, the receive loop relies on the transport's read to take up the time between passes. When a read fails at once, or unread bytes leave the receive buffer no free space, nothing waits. The loop then keeps a processor core busy until the time limit ends it, which can take seconds.

Let the wait rest briefly in those two cases. Windows must still repaint and a stop request must still end the wait promptly. The answers and both time limits stay as they are, and a read that merely timed out must not be delayed further. Noticing bytes a few hundredths of a second later after a failed read is acceptable.

The loop in `ReceiveLoop` has no wait of its own. Each pass pumps paint, checks for a stop request, compacts the buffer, reads, and compares the elapsed time with a limit. The only thing that slows it down is the `read` callable, which is expected to block for a short while when nothing arrives. That holds for an ordinary silent line, but it fails in two situations that the present code folds into the same value as silence.

The first situation is a failed read. A negative `got` is set to 0, so from then on the loop cannot tell an error from a quiet line. A read that fails, for instance on a closed port, probably returns immediately. If no byte has come yet, the code takes the `!receiving` branch, compares the elapsed time with `firstLimit` and continues straight into the next failing read.

The second situation is a full buffer. When the parser leaves its bytes unread and still answers 0, `unread` can grow until `room` is 0. The conditional expression then skips `read` altogether and yields 0. No call in that pass blocks, and the parser is not run either, because it only runs after new bytes. The loop spins until the time-out is exceeded.

Take a wait with `timeoutMs` 3000 and `firstByteLimit` 5000, where every read answers -2 at once. Today `got` becomes 0, `receiving` stays false, and the loop repeats as fast as the processor allows until more than 5000 ms have passed, then answers `QOR_TIMEOUT`. With the new lines each such pass is classed as `Failure` and followed by a 20 ms pause, so there are roughly 250 passes at most. The answer is still `QOR_TIMEOUT`, and it still comes just after 5000 ms.

Now take a 256-byte receive buffer with 256 unread bytes and a parser status of 0, under the same limits. Today `room` is 0, `got` is 0, `receiving` is true, and the loop spins until the elapsed time exceeds 3000 ms. In the new code `ReadReply` answers `NoRoom` without calling `read`, the limit in force is 3000 ms, and the loop pauses between checks. Again only the processor load differs.

The fix starts by keeping the information that the loop throws away, so I give the read step its own function with four outcomes: `Bytes`, `Silence`, `Failure` and `NoRoom`. `ReadReply` takes over the compacting, the room calculation and the rewinding after new bytes. The loop then only decides what each outcome means for the wait, and the pause belongs to exactly two of them.

The negative values need care, because not every one of them is a fast failure. The datagram socket answers -5, `QOR_COUNT_TIMEOUT`, when its own wait runs out, and by then the pass has already taken its time. If I paused after every negative count, each quiet slice on the network would be followed by a useless 20 ms in which a fresh datagram sits unread. So 0 and `QOR_COUNT_TIMEOUT` both count as `Silence`, and any other negative count is a `Failure`.

The simpler alternative would be to end the wait at the first failed read. I reject it because the present loop tolerates failures: a read may fail once and the next may succeed, and the caller then still gets its reply. Ending early would also change when `QOR_TIMEOUT` is returned, or call for a different status that callers do not expect today. Likewise, a full buffer could be reported at once, but then the rest of an oversized reply might still be arriving when the caller sends its next command.

For the pause I use `platform::PumpedSleep`, which waits in slices and pumps paint between them. A plain `std::this_thread::sleep_for` would probably do as well, since the loop pumps at the top of every pass, but the platform function states the intent and stays correct if the pause is ever lengthened. Its length of 20 ms is in the same range as the 25 ms network slice, so a stop request is looked at about as often as during ordinary silence.

The pause must not stretch the limits noticeably, so it is cut to what remains. The present comparisons are strict: the wait ends only when the elapsed time is greater than the limit. I express that as time left, where a negative value means the limit is exceeded and 0 means it is not. At 4990 ms of a 5000 ms limit, 10 ms are left and the pause is 11 ms, just long enough to make the next check negative. Without the extra millisecond, the loop could pause for 0 ms when exactly nothing is left.

That calculation needs to know which limit applies, and the choice is spread over two branches today. I collect it in `ReplyLimits`, which holds the caller's time-out, the larger first-byte limit and whether a byte has come. The clamp to the largest `std::int32_t` and the rule that a longer time-out also extends the first-byte limit move there unchanged. The limits still count from `timer.Start()` in the loop, because constructing the object does not read the timer.

The order inside a pass also has to stay right. New bytes go to the parser before the time is checked, so a complete reply that arrives with the last read is still accepted even when the limit has just passed. After the first bytes, the ordinary time-out applies in that same pass, as it does now. The pause comes last, so neither a finished reply nor an expired wait is held up by it.

The existing check that `receive.Remaining()` is positive before the parser runs becomes redundant. `ReadReply` answers `Bytes` only when `got` is above 0, and it has then just rewound the buffer to `unread + got` readable bytes. The closing steps after the loop, which clear the parser's input and run it once more as a reset, do not depend on any of this and need no change.

A test should pin the answers first: a line whose reads always fail still gives 251, and a line that fails once and then delivers a reply still gives the parser's status. To catch the spinning itself, a recording line can count its read calls during a wait with failing reads, and the count should stay in the hundreds for a limit of a few seconds. For the full buffer, a parser that consumes nothing and answers 0 should lead to 251 shortly after the time-out. For datagrams, a reply that follows several quiet slices should still be accepted.

@@ -5,6 +5,7 @@
 #include "platform/ui_services.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +15,10 @@
 // shorter still).
 constexpr std::int32_t kReceiveSliceMs = 25;
 
+// The pause of a reply wait after a pass in which no read waited: the read failed, or the
+// receive buffer had no room for one. Without it the wait would spin until its limit.
+constexpr std::int64_t kReadlessPauseMs = 20;
+
 std::unique_ptr<QORBuffer_c> FrameBuffer() {
     auto buffer = QORBuffer_c::New(kReelvoxFrameCapacity);
     return buffer ? std::move(buffer) : std::make_unique<QORBuffer_c>();
@@ -28,6 +33,32 @@
     const QORTime_c* elapsed = timer.Elapsed();
     return static_cast<std::int64_t>(elapsed->Seconds()) * 1000 + elapsed->Milliseconds();
 }
+
+// The limits of one reply wait, in milliseconds since the start of its timer (which the wait
+// itself starts): the first-byte limit until a byte has come, the caller's time-out from then on.
+class ReplyLimits {
+public:
+    ReplyLimits(QORTime_c& timer, std::uint32_t timeoutMs, std::int64_t firstByteLimit)
+        : m_timer(timer),
+          m_timeout(
+              std::min<std::int64_t>(timeoutMs, std::numeric_limits<std::int32_t>::max())),
+          // A caller that asks for longer than the first-byte limit gets its whole time-out for
+          // the first byte too.
+          m_firstLimit(std::max(firstByteLimit, m_timeout)) {}
+
+    void ByteCame() { m_receiving = true; }
+
+    // What is left of the limit in force; negative once the limit is exceeded.
+    std::int64_t Left() const {
+        return (m_receiving ? m_timeout : m_firstLimit) - ElapsedMs(m_timer);
+    }
+
+private:
+    QORTime_c& m_timer;
+    std::int64_t m_timeout;
+    std::int64_t m_firstLimit;
+    bool m_receiving = false;
+};
 
 // Writes the frame into the copy buffer from its start; the number of bytes, or -2 when it does
 // not fit.
@@ -51,19 +82,47 @@
     return unread;
 }
 
-// The shared receive loop: `read` fills free space and answers the count (0 when nothing came,
-// negative on failure).
+// How one read of a reply ended.
+enum class ReplyRead {
+    Bytes,   // new bytes follow the unread ones
+    Silence, // the read waited its time and nothing came
+    Failure, // the read failed, possibly at once
+    NoRoom,  // the buffer has no free space, so nothing was read
+};
+
+// Reads once into the free space behind the unread bytes; afterwards the old and the new bytes
+// are readable from the start of the buffer.
+template <typename ReadFn>
+ReplyRead ReadReply(QORBuffer_c& receive, ReadFn& read) {
+    const std::int32_t unread = Compact(receive);
+    const std::int32_t room = receive.Size() - unread;
+    if (room <= 0) {
+        return ReplyRead::NoRoom;
+    }
+    const std::int32_t got = read(receive.Data() + unread, room);
+    if (got > 0) {
+        receive.Rewind(unread + got);
+        return ReplyRead::Bytes;
+    }
+    // A socket answers its own time-out with a negative count; it has waited all the same.
+    return got == 0 || got == QOR_COUNT_TIMEOUT ? ReplyRead::Silence : ReplyRead::Failure;
+}
+
+// Waits in place of a read, painting meanwhile, and no longer than it takes to exceed the limit
+// of which `left` milliseconds remain.
+void PauseWithoutRead(std::int64_t left) {
+    platform::PumpedSleep(std::chrono::milliseconds(std::min(kReadlessPauseMs, left + 1)));
+}
+
+// The shared receive loop: `read` fills free space and answers the count (0 or -5 when nothing
+// came in its time, any other negative count on failure). A failure does not end the wait: the
+// next read may succeed.
 template <typename ReadFn>
 std::uint8_t ReceiveLoop(QORBuffer_c& receive, QORTime_c& timer, ReelvoxReplyParser_c* parser,
                          std::uint32_t timeoutMs, std::int64_t firstByteLimit, ReadFn read) {
     EmptyBuffer(receive);
     parser->SetInput(&receive);
-    const std::int64_t timeout =
-        std::min<std::int64_t>(timeoutMs, std::numeric_limits<std::int32_t>::max());
-    // A caller that asks for longer than the first-byte limit gets its whole time-out for the
-    // first byte too.
-    const std::int64_t firstLimit = std::max(firstByteLimit, timeout);
-    bool receiving = false;
+    ReplyLimits limits(timer, timeoutMs, firstByteLimit);
     std::uint8_t status = QOR_TIMEOUT;
     timer.Start();
     for (;;) {
@@ -73,32 +132,22 @@
             status = QOR_TIMEOUT;
             break;
         }
-        const std::int32_t unread = Compact(receive);
-        const std::int32_t room = receive.Size() - unread;
-        std::int32_t got = room > 0 ? read(receive.Data() + unread, room) : 0;
-        if (got < 0) {
-            got = 0;
-        }
-        if (got > 0) {
-            receiving = true;
-            receive.Rewind(unread + got);
-            if (receive.Remaining() > 0) {
-                parser->Run();
-                if (parser->Status() != 0) {
-                    status = parser->Status();
-                    break;
-                }
-            }
-        } else if (!receiving) {
-            if (ElapsedMs(timer) > firstLimit) {
-                status = QOR_TIMEOUT;
+        const ReplyRead result = ReadReply(receive, read);
+        if (result == ReplyRead::Bytes) {
+            limits.ByteCame();
+            parser->Run();
+            if (parser->Status() != 0) {
+                status = parser->Status();
                 break;
             }
-            continue;
-        }
-        if (ElapsedMs(timer) > timeout) {
+        }
+        const std::int64_t left = limits.Left();
+        if (left < 0) {
             status = QOR_TIMEOUT;
             break;
+        }
+        if (result == ReplyRead::Failure || result == ReplyRead::NoRoom) {
+            PauseWithoutRead(left);
         }
     }
     parser->SetInput(nullptr);
